Several of the filter tests check only how many rows a filter leaves, so a filter that shows the wrong rows in the right number still passes. Those checks should also state which rows are shown, and the decimal comma check should fail if the fraction is ignored. The tests should also cover an empty text field compared with Null, locate and select on filtered rows, moving through filtered rows, a filter that matches nothing, posting a row that passes the filter, and deleting under a filter. The existing checks must stay, and the table code must not change.

The weakness is in what the present checks can distinguish. After `[H]=30` the test asks only that `recordCount()` is 1, and after `[H]<>30` only that it is 3. A count says nothing about identity. If the comparison picked the wrong single rod, the first check would still pass, and the same holds for the quoted number, the comma, the `<>NULL` test and the text filters that end in a bare count.

The clearest case is `[H]<>30`. The comment beside it says that an empty H is neither equal nor unequal, yet the count of 3 does not prove that. Suppose the filter let the row with the empty H through and wrongly dropped `Б-35`. The count would still be 3 under the present line. With the row list stated as `МС-10`, `Б-35`, `A-50`, that result fails, because `пусто` would appear in it.

The comma check has a different gap. `[H]<=10,5` is expected to leave one row, the one with H 10. If the parser stopped at the comma and read 10, the condition would be H <= 10, and that same row would still pass. So the present check cannot tell 10,5 from 10. Turning the operator round solves this: with `[H]>=10,5` the row with H 10 must be hidden, whereas a value cut to 10 would show it. The expected list is then `мс-30`, `Б-35`, `A-50`, and a truncated number would put `МС-10` in front.

For the row lists I use the fixture's `visible` function, which already walks a table and collects one field. I keep each `recordCount()` check next to the new list and do not replace it. The two take different routes: one is the table's own count, the other is a walk with `next()` until `eof()`. A fault where they disagree is worth catching, so dropping the count would lose something.

I considered one helper that takes a filter and an expected list and checks both count and rows. It would shorten the tests, but a failure would then point at a line inside the helper, and the comments that explain single filters would lose their place. Plain `EXPECT_EQ` lines in the tests keep the failing filter easy to find.

`select` does need a small helper of its own, because it returns rows of `Value` and the tests want a list of texts. `selected` asks for one field and converts it with `toText()`. It sits beside the fixture members and returns the same type as `visible`, so both results can be compared with the same kind of literal. That makes the difference between stored order and sorted order easy to read.

The present check on `select` looks only at a size of 3. Once the order is stated, a second question appears: do the rows come out sorted, or merely as stored? With the three rods that pass `[H]>=30`, both orders are the same, so they cannot answer it. I therefore post a rod `Б-32` with H 32 while the filter is on. Walking must give it last, after `A-50`, while `select` by H must give it second, between `мс-30` and `Б-35`. The same case covers a new row that passes the filter, which complements the existing one with H 5 that does not.

For `locate`, the present lines check only the returned flag. The table's contract is that a miss keeps the current row and that texts are compared exactly unless case folding is requested. So after finding `A-50` I search for `мс-10` with case ignored. The only rod that could match is hidden by the filter, so the call must return false and the current row must still be `A-50`. Then `б-35` must fail as an exact search and succeed with case ignored, which lands on `Б-35`. Calling `selected` afterwards must leave that row current.

Null tests so far use only H, which is a number. A text field may well take another path in the filter, so I store a rod with an empty Tip and H 60. `[Tip]=Null` must leave exactly that row, and I identify it by its H because its Tip has nothing to compare. `[Tip]<>Null` must then give the five named rods, including `пусто`, whose Tip is filled although its H is empty. I also add the lower-case spelling `null` for H, since the existing comment promises any letter case.

Moving through filtered rows needs its own test. Under `[H]>=30`, `first()` must land on `мс-30` with `recNo()` 0, `last()` on `A-50` with 2, and `prior()` from there on `Б-35` with 1. Numbers counted over the whole table would be one higher, because `МС-10` is stored ahead of them, so the test catches that mistake. In this test I check `eof()` only after `next()` from the last row, since that is the documented meaning when there are rows. I leave `bof()` out, because its exact moment is not described and I would be guessing.

A filter that matches nothing is the natural edge case. `[H]>50` excludes the rod at exactly 50, so it also checks that the comparison is strict. With no visible rows the table has no current row: `recNo()` and `bookmark()` must be -1, `eof()` must be true, and reading a field must throw `TableError`. Clearing the filter must bring the five rows back.

Deletion is where a filter could do real damage, because `remove()` acts on the current row and then chooses the next one. Starting at `Б-35` under `[H]>=30`, the first removal must move to `A-50`. The second must fall back to `мс-30`, the new last visible row, and not move on to the hidden `пусто`. The third leaves the view empty. Once the filter is cleared, `МС-10` and `пусто` must still be there, which proves that the hidden rows were not touched.

There are a few things I deliberately do not check. Whether `setFilter` keeps the current row is not promised, so each new test that starts from a particular row positions itself first with `first()`, `last()` or `locate`. I also do not compare H as text, since its formatting is a separate matter; `asDouble` is enough for the value 60.

The opening comment lists what the tests look at after setting a filter, and it should mention `remove` too. The tests rely on the documented behaviour of `Table`, so I expect them to pass against the present implementation. The point most worth confirming in a run is that `locate` folds Cyrillic letters when case is ignored. The filter does so already, and it is probably the same folding.

@@ -1,8 +1,8 @@
 /*
  * Tests the filter expressions of Table and the text helpers used with them. The fixture fills a
  * rod table with five rows, the last with an empty H, and a name table with seven names in mixed
- * case. Each test sets a filter and checks what navigation, recordCount, locate and select then
- * see.
+ * case. Each test sets a filter and checks what navigation, recordCount, locate, select and remove
+ * then see.
  */
 #include "data/table.h"
 #include "data/textutil.h"
@@ -47,6 +47,16 @@
         return out;
     }
 
+    // One field of the rows that select returns, in the order of orderBy.
+    std::vector<std::string> selected(const Table &t, const std::string &field,
+                                      const std::string &orderBy)
+    {
+        std::vector<std::string> out;
+        for (const auto &row : t.select({field}, orderBy))
+            out.push_back(row.at(0).toText());
+        return out;
+    }
+
     TempDir dir;
     Table rods{TableId::SMo1};
     Table names{TableId::ObjName};
@@ -62,17 +72,26 @@
     EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"МС-10", "мс-30"}));
     rods.setFilter("[H]=30");
     EXPECT_EQ(rods.recordCount(), 1);
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"мс-30"}));
     rods.setFilter("[H]<>30"); // an empty H is neither equal nor unequal
     EXPECT_EQ(rods.recordCount(), 3);
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"МС-10", "Б-35", "A-50"}));
     rods.setFilter("[H]>'30'"); // a quoted number against a number field
     // The quoted '30' is compared as a number, so only 35 and 50 pass.
     EXPECT_EQ(rods.recordCount(), 2);
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"Б-35", "A-50"}));
     // A comma decimal separator is accepted, so only H 10 passes.
     rods.setFilter("[H]<=10,5");
     EXPECT_EQ(rods.recordCount(), 1);
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"МС-10"}));
+    // The fraction counts: read as a plain 10, the bound would let H 10 through.
+    rods.setFilter("[H]>=10,5");
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"мс-30", "Б-35", "A-50"}));
     // An empty filter shows all five rows again.
     rods.setFilter("");
     EXPECT_EQ(rods.recordCount(), 5);
+    EXPECT_EQ(visible(rods, "Tip"),
+              (std::vector<std::string>{"МС-10", "мс-30", "Б-35", "A-50", "пусто"}));
 }
 
 TEST_F(FilterTest, NullTests)
@@ -82,6 +101,22 @@
     EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"пусто"}));
     rods.setFilter("[H]<>NULL");
     EXPECT_EQ(rods.recordCount(), 4);
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"МС-10", "мс-30", "Б-35", "A-50"}));
+    rods.setFilter("[H]=null");
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"пусто"}));
+    // A text field takes the same tests; the row without a Tip is known by its H.
+    rods.setFilter("");
+    rods.append();
+    rods.setNull("Tip");
+    rods.setValue("H", 60.0);
+    rods.post();
+    rods.setFilter("[Tip]=Null");
+    ASSERT_EQ(rods.recordCount(), 1);
+    rods.first();
+    EXPECT_EQ(rods.asDouble("H"), 60.0);
+    rods.setFilter("[Tip]<>Null");
+    EXPECT_EQ(visible(rods, "Tip"),
+              (std::vector<std::string>{"МС-10", "мс-30", "Б-35", "A-50", "пусто"}));
 }
 
 TEST_F(FilterTest, TextPrefixIgnoresCaseOfCyrillicAndLatinLetters)
@@ -98,11 +133,14 @@
     // Without an asterisk the whole value must match, still ignoring case.
     names.setFilter("[ObjName]='склад'");
     EXPECT_EQ(names.recordCount(), 1);
+    EXPECT_EQ(visible(names, "ObjName"), (std::vector<std::string>{"Склад"}));
     // Negating the prefix test leaves the seven names minus the four that start with Б.
     names.setFilter("[ObjName]<>'Б*'");
     EXPECT_EQ(names.recordCount(), 3);
+    EXPECT_EQ(visible(names, "ObjName"), (std::vector<std::string>{"Ёмкость", "ёлка", "Склад"}));
     rods.setFilter("[Tip]='мс*'");
     EXPECT_EQ(rods.recordCount(), 2);
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"МС-10", "мс-30"}));
 }
 
 TEST_F(FilterTest, FilterAppliesToNavigationLocateAndSelect)
@@ -111,7 +149,14 @@
     // Locate searches only the rows the filter shows.
     EXPECT_FALSE(rods.locate({{"Tip", "МС-10"}}));
     EXPECT_TRUE(rods.locate({{"Tip", "A-50"}}));
+    // Ignoring case does not reach a hidden row either, and a miss keeps the current row.
+    EXPECT_FALSE(rods.locate({{"Tip", "мс-10"}}, true));
+    EXPECT_EQ(rods.asText("Tip"), "A-50");
+    EXPECT_FALSE(rods.locate({{"Tip", "б-35"}}));
+    EXPECT_TRUE(rods.locate({{"Tip", "б-35"}}, true));
     EXPECT_EQ(rods.select({"Tip"}, "H").size(), 3u);
+    EXPECT_EQ(selected(rods, "Tip", "H"), (std::vector<std::string>{"мс-30", "Б-35", "A-50"}));
+    EXPECT_EQ(rods.asText("Tip"), "Б-35"); // select does not move the current row
     // A row posted outside the filter is stored but not shown.
     rods.append();
     rods.setValue("Tip", "МС-5");
@@ -119,8 +164,69 @@
     rods.post();
     // The new row with H 5 is stored, making six, but only three pass the filter.
     EXPECT_EQ(rods.recordCount(), 3);
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"мс-30", "Б-35", "A-50"}));
     rods.setFilter("");
     EXPECT_EQ(rods.recordCount(), 6);
+    EXPECT_EQ(visible(rods, "Tip"),
+              (std::vector<std::string>{"МС-10", "мс-30", "Б-35", "A-50", "пусто", "МС-5"}));
+}
+
+TEST_F(FilterTest, PostedRowThatPassesIsShown)
+{
+    rods.setFilter("[H]>=30");
+    rods.append();
+    rods.setValue("Tip", "Б-32");
+    rods.setValue("H", 32.0);
+    rods.post();
+    // Walking gives the new row last, as stored; select puts it in its place by H.
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"мс-30", "Б-35", "A-50", "Б-32"}));
+    EXPECT_EQ(selected(rods, "Tip", "H"),
+              (std::vector<std::string>{"мс-30", "Б-32", "Б-35", "A-50"}));
+}
+
+TEST_F(FilterTest, NavigationCountsOnlyFilteredRows)
+{
+    // МС-10 is stored before the filtered rows and пусто after them; neither is reached.
+    rods.setFilter("[H]>=30");
+    rods.first();
+    EXPECT_EQ(rods.asText("Tip"), "мс-30");
+    EXPECT_EQ(rods.recNo(), 0);
+    rods.last();
+    EXPECT_EQ(rods.asText("Tip"), "A-50");
+    EXPECT_EQ(rods.recNo(), 2);
+    rods.prior();
+    EXPECT_EQ(rods.asText("Tip"), "Б-35");
+    EXPECT_EQ(rods.recNo(), 1);
+    rods.last();
+    rods.next();
+    EXPECT_TRUE(rods.eof());
+}
+
+TEST_F(FilterTest, FilterWithoutMatchesLeavesNoCurrentRow)
+{
+    rods.setFilter("[H]>50");
+    EXPECT_TRUE(rods.isEmpty());
+    EXPECT_TRUE(rods.eof());
+    EXPECT_EQ(rods.recNo(), -1);
+    EXPECT_EQ(rods.bookmark(), -1);
+    EXPECT_THROW(rods.value("Tip"), TableError);
+    rods.setFilter("");
+    EXPECT_EQ(rods.recordCount(), 5);
+}
+
+TEST_F(FilterTest, RemoveLeavesHiddenRowsAlone)
+{
+    rods.setFilter("[H]>=30");
+    ASSERT_TRUE(rods.locate({{"Tip", "Б-35"}}));
+    // The next filtered row becomes current, or the new last one when there is no next.
+    EXPECT_TRUE(rods.remove());
+    EXPECT_EQ(rods.asText("Tip"), "A-50");
+    EXPECT_TRUE(rods.remove());
+    EXPECT_EQ(rods.asText("Tip"), "мс-30");
+    EXPECT_TRUE(rods.remove());
+    EXPECT_TRUE(rods.isEmpty());
+    rods.setFilter("");
+    EXPECT_EQ(visible(rods, "Tip"), (std::vector<std::string>{"МС-10", "пусто"}));
 }
 
 TEST_F(FilterTest, MalformedExpressionsAreRefused)
